The inspector panel of a door shows raw numbers but not what they add up to. A designer has to work out where the entry walk ends, gets no hint that a jump ignores Spawn Offset, and must sum the start, fade and display times by hand. A blank text, a zero X scale or a next level without a next door passes without comment. The panel should state the resulting entry move and when the room name is on screen, and point out those three mistakes. Stored values and behaviour in play must stay as they are.

Edit draws one row per property and assigns the returned value back. That is enough to change a value, but the panel never says what several values mean together. Where the player ends up depends on the door's position, spawnpos and spawn_up, and the time a room name is on screen depends on three separate numbers. This knowledge stands only in the comments of StartEntryMove and ShowRoomName, which somebody working in the inspector does not read.

The entry move is the clearest case. According to StartEntryMove, the walk heads for the door plus spawnpos, while the jump ignores spawnpos and takes height, dist and spawn_right. The panel offers the Spawn Offset field in both cases. A designer who ticks "Spawn up" and then adjusts the offset changes a number that has no effect on the jump, and nothing in the panel explains why.

The room name has a similar problem. Its steps run one after the other, and text_fade_time counts twice, once for fading in and once for fading out. The three rows for display time, fade time and start time stand next to each other without a total. It is easy to count the fade once and end up with a name that stays longer than planned.

Some combinations are valid to store but do not do what the designer probably wants. A next level with an empty next door is one: MoveMgr only marks a placement as pending when the stored door name is not empty, so the arriving player is not handed to any door. A blank text or an X scale of 0 is another, because display_text is on and yet there is nothing to see. I expect the X scale to go straight into the text object's scale, which still has to be checked against the rest of ShowRoomName.

I want the panel to say these things in short read-only rows beside the fields they concern. Each row is computed from the values that have just been assigned, so it follows the typing in the same frame. The rows write to no property. Since the inspector window detects a change by comparing the component's JSON before and after the panel, a row that only prints text cannot make a door look edited.

HelpMarker would be the other obvious tool, because FieldEditors.hpp already declares it. It hides its text in a tooltip, though, and a designer who does not suspect a mistake does not hover over a question mark. Hiding Spawn Offset while "Spawn up" is on would also avoid the confusion, but it takes away a row that people can edit today. A greyed line of ImGui text is visible without any action and leaves the existing rows in their order. It also takes no widget id, so it cannot clash with the labels.

The wording goes into small functions in an unnamed namespace, which take the component by const reference. That keeps Edit readable and needs no new declaration in the header, since the properties are public. A const reference also makes it plain that describing a door cannot alter it. The only cost is that the descriptions repeat rules that live in StartEntryMove and ShowRoomName, so the comments at both places should name the function that has to follow them.

Take a door at (10, 2, 0) with a Spawn Offset of (3, 0, 0), an animation time of 0.5 and "Spawn up" off. Today the panel shows the offset and the time and leaves the addition to the reader. With the new row it also says "Entry: walk to (13, 2, 0) in 0.5 s". When "Spawn up" is ticked, the row changes to "Entry: jump in 0.5 s, Spawn Offset is not used".

For the room name, a start time of 1, a fade time of 0.5 and a display time of 2 appear today as three unrelated numbers. The new row reads "Room name: from 1 s to 4 s after arrival", which agrees with the comment in ShowRoomName that gives 4 in all. If the X scale is 0 with the same times, the row instead says that the name is not seen and names that field as the reason.

A few edge cases need a decision. A negative time counts as none in the sum, because a state whose duration is negative has probably run its time at once. If neither the fade nor the display time is positive, the row says that the name is over at once, and not that it is unseen, since a step may still last a frame. A door without a transform has no position to add the offset to, and arrival probably gives up in that case, so the row reports that there is no entry move.

The numbers are printed with "%g", which turns 13.0 into "13" and 0.5 into "0.5". The number rows print three or six decimals, and a sentence with four such values would be hard to read. Six significant digits are plenty for a summary, and the exact value remains in the field above it. The walk goal uses GetWorldTransform, so a door under a moved parent is described by its world position and not by its local one.

A test should draw the panel in an ImGui context and check that the component's JSON is the same before and after, for a walking door, a jumping door and a door with a room name. With ImGui's text log it can also pin the three sentences from the examples above, the hint for a missing next door, and the reasons given for a blank text and a zero X scale. The tests about leaving and arriving should need no change, because nothing outside the panel behaves differently.

@@ -9,6 +9,7 @@
 #include "engine/logic/level/ChangeLevelComp.hpp"
 
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/events/EngineEvents.hpp"
 #include "engine/gfx/components/Camera.hpp"
 #include "engine/gfx/components/Text.hpp"
@@ -24,8 +25,60 @@
 #include "engine/physics/CollisionComp.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace Kiv
 {
+
+namespace
+{
+
+// ---- what the panel says about the values ----
+
+// A number as short as it goes: "13", "0.5".
+std::string ShortNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// A greyed line of plain text. It has no widget id and changes no value.
+void NoteRow(const std::string& note)
+{
+    ImGui::TextDisabled("%s", note.c_str());
+}
+
+// The move StartEntryMove asks for when the player arrives at this door.
+std::string DescribeEntry(const ChangeLevelComp& door, const TransformComp* transform)
+{
+    // Nobody is placed at a door without a transform, so it starts no move either.
+    if (!transform) return "Entry: none, the door has no transform";
+    const std::string seconds = ShortNumber(door.animTime.value) + " s";
+    if (door.spawn_up.value) return "Entry: jump in " + seconds + ", Spawn Offset is not used";
+    const glm::vec3 goal = transform->GetWorldTransform().position + door.spawnpos.value;
+    return "Entry: walk to (" + ShortNumber(goal.x) + ", " + ShortNumber(goal.y) + ", " +
+           ShortNumber(goal.z) + ") in " + seconds;
+}
+
+// When the steps made by ShowRoomName have the name on screen, or why it is not seen.
+std::string DescribeRoomName(const ChangeLevelComp& door)
+{
+    if (door.text.value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Room name: not seen, Text to display is blank";
+    if (door.text_x_scale.value == 0.0f) return "Room name: not seen, X scale of text is 0";
+    // A negative time counts as none.
+    const auto length = [](float seconds) { return seconds > 0.0f ? seconds : 0.0f; };
+    const float wait = length(door.text_start_time.value);
+    // The fade time counts twice: once in, once out.
+    const float shown = 2.0f * length(door.text_fade_time.value) + length(door.text_time.value);
+    if (shown <= 0.0f) return "Room name: over at once, it has no display or fade time";
+    return "Room name: from " + ShortNumber(wait) + " s to " + ShortNumber(wait + shown) +
+           " s after arrival";
+}
+
+} // namespace
 
 std::string& NextDoorName()
 {
@@ -143,7 +196,8 @@
 {
     // The walk heads for the door plus spawnpos: a door at (10, 2, 0) with an offset of (3, 0, 0)
     // gives (13, 2, 0). The jump ignores spawnpos and is shaped by height, dist and spawn_right
-    // instead. Both take animTime.
+    // instead. Both take animTime. DescribeEntry tells the designer the same and has to follow any
+    // change made here.
     const bool started = spawn_up.value
                              ? PlayerHandle::StartEntryJump(player, height.value, dist.value, animTime.value,
                                                             spawn_right.value)
@@ -185,7 +239,7 @@
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // The four steps are chained by the name of the next one. With a start time of 1, a fade time
     // of 0.5 and a display time of 2, the text is clear for 1, fades in over 0.5, stays white for
-    // 2 and fades out over 0.5, 4 in all.
+    // 2 and fades out over 0.5, 4 in all. DescribeRoomName adds up the same steps for the panel.
     machine->AddState(new RoomNameLogic("wait", text_start_time.value, clear, clear, "start", false));
     machine->AddState(new RoomNameLogic("start", text_fade_time.value, clear, white, "middle", false));
     machine->AddState(new RoomNameLogic("middle", text_time.value, white, white, "end", false));
@@ -210,6 +264,9 @@
     animTime.value = EditDouble(animTime.value, "Spawn Animation Time");
     nextlevel.value = EditString(nextlevel.value, "Next level");
     nextdoor.value = EditString(nextdoor.value, "Next door spawn point");
+    // Without a door name the next room has no door to hand the player to.
+    if (!nextlevel.value.empty() && nextdoor.value.empty())
+        NoteRow("No next door: the player is not placed at a door in the next level");
     main_cam.value = EditString(main_cam.value, "Player camera name");
     spawn_up.value = EditBool(spawn_up.value, "Spawn up");
     // Fields hidden by a switch keep their values, so turning it off and on again loses nothing.
@@ -219,6 +276,8 @@
         dist.value = EditDouble(dist.value, "Up distance");
         spawn_right.value = EditBool(spawn_right.value, "Spawn to the right");
     }
+    // The notes come after the fields they sum up, so they show what was typed in this frame.
+    NoteRow(DescribeEntry(*this, mOwner ? mOwner->GetComponent<TransformComp>() : nullptr));
     display_text.value = EditBool(display_text.value, "Display text upon entering");
     if (display_text.value)
     {
@@ -228,6 +287,7 @@
         text_time.value = EditFloat(text_time.value, "Display time of text");
         text_fade_time.value = EditFloat(text_fade_time.value, "Fade time of text");
         text_start_time.value = EditFloat(text_start_time.value, "Time for the text to start fading in");
+        NoteRow(DescribeRoomName(*this));
     }
 }
 
